The texts that a tree row and its hint show about a scan are only partly translatable. The remark "XML Import" behind a report's name is translated, but "Scanning...", "not scanned yet", "scan paused", "scan in progress" and the "ERROR" heading of the hint are always English, so a translated program shows mixed languages, sometimes within one caption. These texts should be translatable in the same way as "XML Import". Without a translation for a text, captions, scan states and hints must read exactly as they do today, including blanks and brackets. Error messages supplied by the root or the system stay as they are.

The suffix in GetCaption already contains one translatable text. For a root that is a TXMLRootData it calls QCoreApplication::translate with the context "TBaseDataHM" and the source text "XML Import". A few lines earlier, the same function builds the remark on a running scan from three fixed QStringLiteral pieces, and none of them passes through a translator. One caption can therefore contain a translated remark and an English one.

GetScanAddOn has the same gap in all of its own wording. It picks "not scanned yet", "scan paused" or "scan in progress" as a QStringLiteral and puts the result in brackets. GetLongHintText starts the hint for a node with an error by converting the literal "Error" to upper case. The message beside that heading comes from SysErrorMessage, so its language does not depend on this literal.

The cause is simply that these literals never reach the translation lookup. The remedy is to make each of them the source text of a translate call, with the same context that "XML Import" uses. That context keeps the texts of this class together for a translator, and the existing "XML Import" entry stays valid because neither its context nor its source text changes.

The way "Scanning" is assembled matters here. The present code joins an opening bracket, the word, and a closing piece that carries both the dots and the bracket. If I translated only the word, every language would have to end with the three dots straight after it. I prefer to make "Scanning..." one source text and leave only the blanks and brackets to the code, so a translator controls the whole phrase.

The bracket layout is written out separately for each remark today: three blanks in the caption and two in GetScanAddOn. Since I have to take these expressions apart anyway, I put the layout into one file-local function, BracketedRemark, which takes the text and the number of blanks. The translatable texts are then free of layout, and a translator cannot damage the spacing by dropping a blank from a source text.

The remaining decisions go into three more file-local functions. ScanStateText chooses the wording for GetScanAddOn, SizesRemarks covers the running scan, the search and the time of earlier sizes, and ReportRemark covers the report's file name. None of them needs anything private from the node: they work from a TNodeRootInfo, the host or the root pointer. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

I considered a small wrapper that takes a const char* and adds the context itself, because it would shorten the calls. I decide against it, because lupdate collects source texts from literals in the translate call, and a text passed on through a parameter would be missed unless it were marked in some other way. Repeating the context costs a few characters per call, but it keeps each text collectable. A translator comment before each new call says where the text appears, which helps with short phrases such as "scan paused".

Take a root named "Data" without a parent folder, with HasBeenScanned false and IsScanning true, and assume that the size prefix is switched off. The present lines give "Data   [Scanning...]" whatever translator is installed. The new lines give the same string when no translation exists, because translate then returns its source text. If a translator maps "Scanning..." to "Analyse...", the new caption is "Data   [Analyse...]", while the present one stays English.

For GetScanAddOn, take a root that has a last scan time, has HasBeenScanned false and is paused. The present result is "  [scan paused]", and the new result without a translation is identical: two blanks, a bracket, the text and a bracket. The order of the tests stays the same too, so a missing last scan time still wins over a pause, and a pause still wins over a running scan. When none of these states applies, the root's ErrorText is shown.

That ErrorText deserves a closer look, because it stands in the same brackets. It is a value delivered with the root information and not a fixed text of this file, so looking it up under this context would make little sense. I return it untouched, and an empty ErrorText still produces "  []" as it does now. The text from SearchInformation and the formatted time of the earlier sizes are likewise only wrapped in brackets.

In the hint, toUpper stays outside the translation. The source text is "Error" in normal spelling, and the code converts whatever comes back to upper case, so the heading remains "ERROR" without a translator. Making "ERROR" the source text would also work, but it would leave the capitals to each translation, and the heading could then differ in style between languages.

The caption has a few combinations that must survive the move. While a scan runs on a root that has not been scanned, the search remark and the earlier time are left out, but the report remark may still follow. Otherwise the search remark comes first and the time is appended after it. SizesRemarks returns early in the first case and appends in the second, and GetCaption adds ReportRemark in both. The test for an existing root is still part of the scanning condition, so I pass that fact in along with the information.

Callers get nothing new to handle. The tree model asks for GetCaption(true, true), and the signatures and the untranslated results are unchanged. The visible difference appears only when an installed translator knows one of these texts. No code should compare a caption or a scan state with an English literal; I think that is unlikely, but it still has to be checked. The translation catalogues probably need another lupdate run to offer the new source texts, and until they are filled in, the English wording remains.

A test should first pin down the untranslated strings: the scanning caption with its three blanks, the three scan states with their two blanks, the fallback to ErrorText, and the "ERROR" heading. A second test can install a small QTranslator subclass that answers for the context "TBaseDataHM", and then expect its texts inside unchanged brackets. It should also check that a search remark and an earlier time still appear together in that order, since this is the part of the caption where a mistake in the rewrite would be easiest to miss.

@@ -7,6 +7,8 @@
  * Sorting runs from CompareSiblings through Compare to CompareByViewType, and the columns through
  * GetFormattedString and GetFormattedValue. A service build keeps the identity, path, date and
  * attribute parts and leaves out the GUI ones.
+ * The words that captions, scan states and the error line of the hint add of their own are looked
+ * up with QCoreApplication::translate in the context "TBaseDataHM".
  */
 #include "BaseDataHM.h"
 
@@ -519,6 +521,66 @@
     return time.Date() == 0 ? 0 : time.ToDateTime();
 }
 
+// Blanks between the name in a tree caption and each remark behind it.
+constexpr int CaptionRemarkGap = 3;
+
+// Sets a remark in brackets behind a name: "text" with a gap of 2 gives "  [text]". The layout is
+// kept out of the translated texts, so a translation cannot change it.
+QString BracketedRemark(const QString& text, int gap)
+{
+    return QString(gap, u' ') + u'[' + text + u']';
+}
+
+// Names the state of a root whose scan is not finished. Each text is a literal in its own call,
+// because lupdate does not find texts that are passed on in a variable.
+QString ScanStateText(const TNodeRootInfo& info)
+{
+    if (!info.HasLastScanTime) {
+        //: State of a scan root, shown in brackets behind its name.
+        return QCoreApplication::translate("TBaseDataHM", "not scanned yet");
+    }
+    if (info.ScanPaused) {
+        //: State of a scan root, shown in brackets behind its name.
+        return QCoreApplication::translate("TBaseDataHM", "scan paused");
+    }
+    if (info.IsScanning) {
+        //: State of a scan root, shown in brackets behind its name.
+        return QCoreApplication::translate("TBaseDataHM", "scan in progress");
+    }
+    // The error text is shown as the root gives it.
+    return info.ErrorText;
+}
+
+// Says in a caption what the sizes on show stand for: a first scan still running, or else the
+// search and the time of the compared sizes, which can both stand in one caption.
+QString SizesRemarks(bool hasRoot, const TNodeRootInfo& info)
+{
+    if (hasRoot && !info.HasBeenScanned && info.IsScanning) {
+        //: Shown in brackets behind the name of a root while its scan runs.
+        return BracketedRemark(QCoreApplication::translate("TBaseDataHM", "Scanning..."), CaptionRemarkGap);
+    }
+    ITreeNodeHost& host = TreeNodeHost();
+    QString remarks;
+    if (host.SearchMode() && !host.WebClientMode())
+        remarks = BracketedRemark(host.SearchInformation(), CaptionRemarkGap);
+    if (info.PreviousSizesTime != 0)
+        remarks += BracketedRemark(FormatDateTime(FormatSettings().LongDateFormat, info.PreviousSizesTime),
+                                   CaptionRemarkGap);
+    return remarks;
+}
+
+// A report read from a file shows the path of the root it was made of, often beside that root
+// itself: its row says which report it is. Empty for any other root and for none.
+QString ReportRemark(const TCustomRootData* root)
+{
+    const auto* report = dynamic_cast<const TXMLRootData*>(root);
+    if (!report)
+        return QString();
+    return BracketedRemark(QCoreApplication::translate("TBaseDataHM", "XML Import") + QStringLiteral(": ") +
+                               QFileInfo(report->FileName()).fileName(),
+                           CaptionRemarkGap);
+}
+
 } // namespace
 
 // Formats what belongs to a node and leaves the size columns to the base class. The given size
@@ -643,8 +705,9 @@
     QString text;
     const quint32 error = GetErrorCode();
     if (error != 0)
-        text += TBaseHierarchicalObjectData::FormatHintLine(QStringLiteral("Error").toUpper(),
-                                                            SysErrorMessage(error));
+        //: Heading of the error line in a hint; the program shows it in capitals.
+        text += TBaseHierarchicalObjectData::FormatHintLine(
+            QCoreApplication::translate("TBaseDataHM", "Error").toUpper(), SysErrorMessage(error));
 
     TViewTypes skipped{vt_Wasted, vt_FileType, vt_Extension, vt_PathWithoutName, vt_Version, vt_Error,
                        // The hint is this column's text: listing it would format the hint within itself.
@@ -761,7 +824,8 @@
 }
 
 // Puts the size in front, padded with blanks so that the values line up in a proportional font,
-// and the state of the scan behind. The suffix is added only for nodes without a parent.
+// and the remarks on the scan and the report behind. The suffix is added only for nodes without a
+// parent.
 QString TBaseDataHM::GetCaption(bool includeSizeValue, bool includeSuffix) const
 {
     ITreeNodeHost& host = TreeNodeHost();
@@ -820,25 +884,8 @@
         prefix = QString(qMax(0, blanks), u' ') + value + QStringLiteral("  ");
     }
     QString suffix;
-    if (includeSuffix && !fParentFolder) {
-        const TNodeRootInfo info = RootInfo();
-        if (GetRoot() && !info.HasBeenScanned && info.IsScanning) {
-            suffix = QStringLiteral("   [") + QStringLiteral("Scanning") + QStringLiteral("...]");
-        } else {
-            if (host.SearchMode() && !host.WebClientMode())
-                suffix = QStringLiteral("   [") + host.SearchInformation() + u']';
-            // Appended and not assigned, so the search text and the time of the compared sizes can
-            // both stand in the caption.
-            if (info.PreviousSizesTime != 0)
-                suffix += QStringLiteral("   [") +
-                          FormatDateTime(FormatSettings().LongDateFormat, info.PreviousSizesTime) + u']';
-        }
-        // A report read from a file shows the path of the root it was made
-        // of, often beside that root itself: its row says which report it is.
-        if (const auto* report = dynamic_cast<const TXMLRootData*>(GetRoot()))
-            suffix += QStringLiteral("   [") + QCoreApplication::translate("TBaseDataHM", "XML Import") +
-                      QStringLiteral(": ") + QFileInfo(report->FileName()).fileName() + u']';
-    }
+    if (includeSuffix && !fParentFolder)
+        suffix = SizesRemarks(GetRoot() != nullptr, RootInfo()) + ReportRemark(GetRoot());
     return prefix + DisplayName() + suffix;
 }
 
@@ -851,16 +898,7 @@
     const TNodeRootInfo info = RootInfo();
     if (info.HasBeenScanned)
         return QString();
-    QString text;
-    if (!info.HasLastScanTime)
-        text = QStringLiteral("not scanned yet");
-    else if (info.ScanPaused)
-        text = QStringLiteral("scan paused");
-    else if (info.IsScanning)
-        text = QStringLiteral("scan in progress");
-    else
-        text = info.ErrorText;
-    return QStringLiteral("  [") + text + u']';
+    return BracketedRemark(ScanStateText(info), 2);
 }
 
 PVirtualNode TBaseDataHM::AddToTree(INodeTree& tree, bool selectIfRoot)
